Shortcuts stored on a right-hand modifier key get an empty key sequence. Right Shift, right Control, right Alt and right Super each have a stored key code and an X keysym, but a menu action given such a combination ends up with no shortcut, while the left-hand keys work. The header promises an empty sequence just for key codes that no PC keyboard has. These four keys should give a proper sequence, with any held modifiers included. A stored key code that has a keysym but no Qt key should also stop the build, so that such a gap cannot stay silent.

The function sequence turns a stored key code into an X keysym and then asks qtKey for the Qt key. For keys outside the numeric ranges, qtKey searches kSpecialKeys and falls through to Key_unknown when the keysym is not there. The table holds 0xffe1 for Shift, 0xffe3 for Control, 0xffe9 for Alt and 0xffeb for the left Super key. It has no entry for their right-hand twins.

Those twins do reach this code. The keySymbols table gives key code 60 the keysym 0xffe2, 61 gives 0xffea, 62 gives 0xffe4 and 54 gives 0xffec. The first step therefore succeeds, the second returns Key_unknown, and the check in sequence turns that into an empty sequence. The header describes an empty result as meaning a key code that no PC keyboard has, which is plainly untrue of these four. The status menu passes the result straight to setShortcut, so the action simply has no shortcut and nothing reports the failure.

Take key code 61 with the control bit. Today its keysym 0xffea matches no entry, so key is Key_unknown and the result is an empty QKeySequence. With the entry in place, key is Qt::Key_Alt and the result is that key joined with Qt::ControlModifier. Key code 58, the left Alt key, has the keysym 0xffe9 and already gives the same sequence for the same modifiers. Key code 54 with the command bit also goes from empty to a sequence, this time Qt::Key_Super_R with Qt::MetaModifier.

The two sides differ in one respect. Qt has a single Key_Shift, a single Key_Control and a single Key_Alt, so the right-hand keys have to share those values with the left-hand ones. Super is the exception, with Key_Super_L and Key_Super_R, so 0xffec should keep its side. I want the left and right keysyms next to each other in the table with a comment about this, because otherwise the repeated Qt keys look like copying mistakes. A consequence is that two menu actions bound to left and right Shift with equal modifiers would have equal sequences. Qt::Key offers no way to tell them apart, and inventing an extra flag would give sequences that no key event matches.

Adding four entries fixes today's gap but not the reason it went unnoticed. The runtime check treats a hole in kSpecialKeys just like a key code without a keysym. Both inputs are compile-time data: keySymbols::table is an inline constexpr array and kSpecialKeys is constexpr as well. If qtKey becomes constexpr, a static_assert can run every keysym of keySymbols::table through it and stop the build when one yields Key_unknown.

Once that holds, the check for Key_unknown in sequence can never fire, because keySymbols::keysym only returns keysyms from that same table. I prefer to drop it rather than leave a branch that suggests a second reason for an empty result. The early return for a missing keysym stays, so an unassigned key code still gives an empty sequence, as the header says. The opening comment, which speaks of a failure at either step, has to change with it.

The keypad flag needs no attention for the new entries. It is set for table matches from 0xff80 to 0xffbd, and 0xffe2, 0xffe4, 0xffea and 0xffec all lie above that range, so none of them gains Qt::KeypadModifier. The array size has to go from 30 to 34. A size left too large would add zero entries without any warning, so it is worth counting.

A test should pin down the four key codes 60, 61, 62 and 54, at least one of them with a held modifier, and compare them with the exact Qt keys rather than just checking for a non-empty result. It should also keep a case for a key code without a keysym, which must stay empty. Completeness over the whole table needs no runtime test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored key combination into the Qt key sequence for a menu action. The key code first
  * becomes an X keysym, then a Qt key through a chain of ranges and a table, and the modifier bits
- * are added last. A failure at either of the first two steps ends in an empty sequence.
+ * are added last. A key code without a keysym ends in an empty sequence; that every keysym has a
+ * Qt key is checked at compile time.
  */
 #include "ui/tray/menu_keys.h"
 
@@ -16,11 +17,16 @@
 namespace {
 
 // X keysyms of the keys that are not printable ASCII, with the Qt key each one is.
-constexpr std::array<std::pair<std::uint32_t, int>, 30> kSpecialKeys{{
+constexpr std::array<std::pair<std::uint32_t, int>, 34> kSpecialKeys{{
     {0xff0d, Qt::Key_Return},    {0xff09, Qt::Key_Tab},        {0xff08, Qt::Key_Backspace},
-    {0xff1b, Qt::Key_Escape},    {0xffeb, Qt::Key_Super_L},    {0xffe1, Qt::Key_Shift},
-    {0xffe5, Qt::Key_CapsLock},  {0xffe9, Qt::Key_Alt},        {0xffe3, Qt::Key_Control},
-    {0xff7f, Qt::Key_NumLock},   {0x1008ff13, Qt::Key_VolumeUp}, {0x1008ff11, Qt::Key_VolumeDown},
+    {0xff1b, Qt::Key_Escape},    {0xffe5, Qt::Key_CapsLock},   {0xff7f, Qt::Key_NumLock},
+    // The modifier keys, left then right. Qt has one key for both sides of Shift, Control and Alt,
+    // and a key for each side of Super.
+    {0xffe1, Qt::Key_Shift},     {0xffe2, Qt::Key_Shift},
+    {0xffe3, Qt::Key_Control},   {0xffe4, Qt::Key_Control},
+    {0xffe9, Qt::Key_Alt},       {0xffea, Qt::Key_Alt},
+    {0xffeb, Qt::Key_Super_L},   {0xffec, Qt::Key_Super_R},
+    {0x1008ff13, Qt::Key_VolumeUp}, {0x1008ff11, Qt::Key_VolumeDown},
     {0x1008ff12, Qt::Key_VolumeMute}, {0xff8d, Qt::Key_Enter}, {0xff63, Qt::Key_Insert},
     {0xff50, Qt::Key_Home},      {0xff55, Qt::Key_PageUp},     {0xffff, Qt::Key_Delete},
     {0xff57, Qt::Key_End},       {0xff56, Qt::Key_PageDown},   {0xff51, Qt::Key_Left},
@@ -30,7 +36,7 @@
 }};
 
 // The Qt key of a keysym and whether it lies on the keypad; Key_unknown when there is none.
-std::pair<int, bool> qtKey(std::uint32_t keysym)
+constexpr std::pair<int, bool> qtKey(std::uint32_t keysym)
 {
     // Qt numbers these keys by their ASCII codes, letters by the upper-case one, so 'a' (0x61)
     // less 0x20 gives 0x41, Qt::Key_A. Digits and punctuation pass through as they are.
@@ -54,6 +60,17 @@
     return {Qt::Key_unknown, false};
 }
 
+// Every keysym that a stored key code can become must have a Qt key. A keysym missing above stops
+// the build here instead of leaving a menu action without its shortcut.
+static_assert(
+    [] {
+        for (const keySymbols::Entry& e : keySymbols::table)
+            if (qtKey(e.keysym).first == Qt::Key_unknown)
+                return false;
+        return true;
+    }(),
+    "a key code in keySymbols::table has no Qt key");
+
 } // namespace
 
 QKeySequence sequence(const KeyCombo& combo)
@@ -62,10 +79,8 @@
     if (!keysym)
         return {};
     const auto [key, keypad] = qtKey(*keysym);
-    // Without this check the modifiers would be joined to Key_unknown and give a sequence that is
-    // not empty.
-    if (key == Qt::Key_unknown)
-        return {};
+    // The keysym comes from keySymbols::table, so the static_assert above rules out Key_unknown
+    // here, and the modifiers always join a real key.
     Qt::KeyboardModifiers modifiers;
     if (combo.modifiers & KeyCombo::control)
         modifiers |= Qt::ControlModifier;
